The small bitmaps and icons that the reader tests build always store their data back to back: the pixels directly behind the palette, and an icon's images in directory order straight after the directory. A reader that ignored the stored offsets and simply read on could still decode these files correctly. Please cover valid files whose data lie elsewhere: unused bytes before a bitmap's pixels or an icon's images, icon images stored in another order than their entries, and two entries that share one image. Also check that cutting off one icon image still leaves the other readable.

Both formats say where their data begin. A bitmap's file header stores the offset of the pixels, and each entry of an icon's directory stores the size and the offset of its image. A reader is supposed to go to those places. The tests should therefore contain files in which going there gives a different result from simply reading on.

The built files do not do this today. `bmpFile` computes the offset as `14 + 40 + palette.size()` and then appends the rows directly behind the palette. `icoFile` appends each image to `data` in the same loop that writes its directory entry, so the stored offset is always the end of the previous image. In both cases the offset only repeats what a reader could work out by adding sizes.

A bitmap with 8 bits and 5 colours shows it. The palette takes 20 bytes, so `bmpFile` stores the offset 74, and 74 is also where the palette ends. A reader that takes the offset and one that continues after the palette both land on the same byte. No comparison of pixels can tell the two apart.

Icons behave the same way. For three images of 128, 64 and 120 bytes, `icoFile` starts the data at 6 + 16 * 3 = 54 and stores the offsets 54, 182 and 246. A reader that only sums the sizes reaches the same three numbers. The asset files may happen to be laid out differently, but I do not want the coverage to depend on how somebody once saved a picture.

The header of the reader promises a whole uncompressed .bmp file, and every readable image of an .ico in the order of the icon's directory. Files with gaps, and icons whose data are stored in another order, are ordinary members of both groups. The new cases therefore ask for nothing beyond that contract, and the reader itself should not need to change.

I give `bmpFile` a third parameter, `gap`, with a default of 0. The gap is added to the offset and filled with 0xff between the palette and the rows. With the default, `QByteArray(gap, char(0xff))` is empty and the offset is the old sum, so existing calls build the same bytes as before. The fill is 0xff and not zero because a wrong read then shows up as bright pixels instead of passing for black.

The most useful gap is the room a writer leaves for a full palette although the header declares fewer colours. With 8 bits and 5 colours that is 251 * 4 = 1004 bytes, which moves the pixels from 74 to 1078. A reader that ignores the offset takes 0xff bytes for indices. A reader that loads 256 colours regardless of the declared number turns the undeclared ones white, whereas the expected image has them black. The 4-bit case with 3 colours does the same with 13 * 4 = 52 bytes.

The other gaps are chosen for smaller mistakes. One byte before 24-bit pixels shifts every channel by one. A gap of 16 bytes is exactly one padded row of five 24-bit pixels, so a reader that ignored it would return a picture moved by a whole row. Three bytes before 1-bit rows break any assumption that the pixels start at a word boundary counted from the palette.

An alternative would be a gap column in `palettesRowOrderAndPadding`. That would touch every one of its rows, most of which would carry a zero, and it would mix two questions in one table. A separate test with a fixed size of 5 by 3 keeps the question to the offset. It still compares with Qt's reader as well as with `expectedBitmap`, because the file and the expected image come from the same `Picture`, and a mistake in the new gap code could otherwise go unnoticed.

For `icoFile` the work splits into two loops. The first places the images in the order given by `stored` and notes each offset, and the second writes the entries in directory order. When `stored` is empty it becomes 0, 1, 2 and so on, which gives the old layout. For the three sizes above, stored backwards with gaps of 3, the entries get the offsets 247, 180 and 57, and a reader that sums sizes from 54 fails on the first image.

The three pictures in that test differ in size and depth, so a swapped pair already fails on its dimensions. Only the 32-bit one has alpha to apply, hence the `bits == 32` argument to `expectedIcon`. I leave the icon comparison with Qt to the asset icons. I have not checked how Qt's ico handler treats every depth built here, and a failure caused by a difference in that handler would say nothing about our reader.

Two entries may also point to the same bytes. I get such a file by copying the first 16-byte entry over the second, which needs no further option in `icoFile`. The small image is then still in the file, but nothing refers to it. The expected result is the large image twice, so a reader that skips an offset it has already used fails, and so does one that reads on to the small image.

Storing the images backwards also makes it possible to test a partly damaged icon. If the first entry's image lies last, cutting the file's end damages only that image, while the second entry remains whole. The contract says that unreadable entries are left out, so the small image alone must come back. I check this for every length from the end of the small image up to one byte short of the whole file, because the bounds check has to hold at both ends of that range.

Finally, `everyCutFileGivesNothing` should also see files with gaps, since a cut can then fall into bytes that belong to neither header nor pixels. One 8-bit bitmap with a gap of 7 and one 4-bit icon with a gap of 9 are enough. Each holds a single image that ends the file, so every shorter length must still give nothing. The icon in that table has to hold one image only, because with two images a cut could leave one of them readable, and that is the case the separate test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fast reader of our bitmaps and icons: the same pixels as Qt's readers for every asset, the
-// palettes, row orders and row padding of small files built here, and nothing at all, read
-// safely, from a broken file.
+// palettes, row orders and row padding of small files built here, their data found by the offsets
+// they store, and nothing at all, read safely, from a broken file.
 #include "dib.h"
 
 #include <QBuffer>
@@ -238,17 +238,18 @@
                     [&](int x, int y) { return picture.pixels[y][x]; });
 }
 
-// The pixels follow the palette directly: with 4 colours they start at 14 + 40 + 16 = 70. A
-// top-down file differs in two ways that must agree, the order of its rows and the sign of its
-// height.
-QByteArray bmpFile(const Picture &picture, bool topDown)
+// The pixels follow the palette directly unless a gap is asked for: with 4 colours they start at
+// 14 + 40 + 16 = 70, and with a gap of 5 at 75. The gap is filled with 0xff, so that a reader that
+// takes it for pixels or colours goes wrong. A top-down file differs in two ways that must agree,
+// the order of its rows and the sign of its height.
+QByteArray bmpFile(const Picture &picture, bool topDown, int gap = 0)
 {
     const QByteArray rows = colourRows(picture, topDown);
     const QByteArray palette = paletteBytes(picture);
-    const quint32 offset = quint32(14 + 40 + palette.size());
+    const quint32 offset = quint32(14 + 40 + palette.size() + gap);
     return "BM" + le32(offset + quint32(rows.size())) + le32(0) + le32(offset) +
            infoHeader(picture, topDown ? -picture.height : picture.height, quint32(rows.size())) +
-           palette + rows;
+           palette + QByteArray(gap, char(0xff)) + rows;
 }
 
 // The colour rows come first, then a 1-bit mask with its own padding, both bottom-up; the header's
@@ -266,15 +267,27 @@
 // The directory must be complete before the data, so offsets count from its end: a single image
 // starts at 6 + 16 = 22. The entries give zero for width and height and 4 bits whatever the image
 // holds, so the real values have to come from the image's own header.
-QByteArray icoFile(const QList<QByteArray> &images)
-{
+// The entries always follow the order of images. The data follow the order of stored, a list of
+// every index into images, or the entries' order if it is empty; a gap of 0xff bytes goes before
+// each image.
+QByteArray icoFile(const QList<QByteArray> &images, QList<int> stored = {}, int gap = 0)
+{
+    if (stored.isEmpty()) {
+        for (int i = 0; i < images.size(); ++i)
+            stored.append(i);
+    }
+    const quint32 start = quint32(6 + 16 * images.size());
+    QByteArray data;
+    QList<quint32> offsets(images.size());
+    for (int i : stored) {
+        data += QByteArray(gap, char(0xff));
+        offsets[i] = start + quint32(data.size());
+        data += images[i];
+    }
     QByteArray directory = le16(0) + le16(1) + le16(quint32(images.size()));
-    QByteArray data;
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (const QByteArray &image : images) {
-        directory += QByteArray(4, '\0') + le16(1) + le16(4) + le32(quint32(image.size())) +
-                     le32(offset + quint32(data.size()));
-        data += image;
+    for (int i = 0; i < images.size(); ++i) {
+        directory += QByteArray(4, '\0') + le16(1) + le16(4) + le32(quint32(images[i].size())) +
+                     le32(offsets[i]);
     }
     return directory + data;
 }
@@ -325,9 +338,15 @@
     void assetIconsReadAsQtReadsThem();
     void palettesRowOrderAndPadding_data();
     void palettesRowOrderAndPadding();
+    void bitmapPixelsStartAtTheirOffset_data();
+    void bitmapPixelsStartAtTheirOffset();
     void iconMasksAndAlpha_data();
     void iconMasksAndAlpha();
     void unreadableIconImagesAreLeftOut();
+    void iconImagesAreReadFromTheirOffsets_data();
+    void iconImagesAreReadFromTheirOffsets();
+    void iconEntriesMayShareAnImage();
+    void cutIconKeepsItsWholeImages();
     void brokenBitmapsGiveNothing_data();
     void brokenBitmapsGiveNothing();
     void brokenIconsGiveNothing_data();
@@ -423,6 +442,40 @@
     const QList<QImage> qt = qtImages(file, "bmp", QImage::Format_RGB32);
     // The file and the expected image come from the same Picture, so a mistake in the helpers
     // could hide in both. Qt's reader is the independent check.
+    QCOMPARE(qt.size(), 1);
+    QCOMPARE(qt[0], expected);
+}
+
+void TestDib::bitmapPixelsStartAtTheirOffset_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("gap");
+
+    QTest::newRow("24 bits, 1 byte") << 24 << 0 << false << 1;
+    // As long as one padded row, so a reader that ignores the offset is wrong by a whole row.
+    QTest::newRow("24 bits, one row, top-down") << 24 << 0 << true << 16;
+    // Room for every colour of the depth, of which the header declares only the first few. The
+    // others must stay black and not become the gap's white.
+    QTest::newRow("8 bits, 5 colours, room for 256") << 8 << 5 << false << 251 * 4;
+    QTest::newRow("4 bits, 3 colours, room for 16") << 4 << 3 << true << 13 * 4;
+    QTest::newRow("1 bit, 3 bytes") << 1 << 2 << false << 3;
+}
+
+void TestDib::bitmapPixelsStartAtTheirOffset()
+{
+    QFETCH(int, bits);
+    QFETCH(int, colours);
+    QFETCH(bool, topDown);
+    QFETCH(int, gap);
+
+    const Picture picture = makePicture(5, 3, bits, colours);
+    const QByteArray file = bmpFile(picture, topDown, gap);
+    const QImage expected = expectedBitmap(picture);
+    QCOMPARE(withAlphaByte(readBitmap(file)), withAlphaByte(expected));
+    // Qt's reader confirms that the gap is put in correctly.
+    const QList<QImage> qt = qtImages(file, "bmp", QImage::Format_RGB32);
     QCOMPARE(qt.size(), 1);
     QCOMPARE(qt[0], expected);
 }
@@ -486,6 +539,61 @@
     QCOMPARE(images.size(), 2);
     QCOMPARE(images[0], expectedIcon(large, false));
     QCOMPARE(images[1], expectedIcon(small, false));
+}
+
+void TestDib::iconImagesAreReadFromTheirOffsets_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("gap");
+
+    QTest::newRow("directory order, gaps") << QList<int>{0, 1, 2} << 5;
+    QTest::newRow("backwards") << QList<int>{2, 1, 0} << 0;
+    QTest::newRow("backwards, gaps") << QList<int>{2, 1, 0} << 3;
+    QTest::newRow("first image last, gaps") << QList<int>{1, 2, 0} << 1;
+}
+
+void TestDib::iconImagesAreReadFromTheirOffsets()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(int, gap);
+
+    // The sizes differ, so images given in the order of their data show at once.
+    const QList<Picture> pictures{makePicture(5, 3, 4, 16), makePicture(3, 2, 1, 2),
+                                  makePicture(4, 4, 32, 0)};
+    QList<QByteArray> entries;
+    for (const Picture &picture : pictures)
+        entries.append(iconImage(picture));
+    const QList<QImage> images = readIcon(icoFile(entries, stored, gap));
+    QCOMPARE(images.size(), pictures.size());
+    for (qsizetype i = 0; i < images.size(); ++i)
+        QCOMPARE(images[i], expectedIcon(pictures[i], pictures[i].bits == 32));
+}
+
+void TestDib::iconEntriesMayShareAnImage()
+{
+    const Picture large = makePicture(5, 3, 4, 16);
+    const Picture small = makePicture(3, 2, 1, 2);
+    QByteArray file = icoFile({iconImage(large), iconImage(small)});
+    // The second entry becomes a copy of the first; the small image stays in the file unused.
+    file.replace(6 + 16, 16, file.mid(6, 16));
+    const QList<QImage> images = readIcon(file);
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images[0], expectedIcon(large, false));
+    QCOMPARE(images[1], expectedIcon(large, false));
+}
+
+void TestDib::cutIconKeepsItsWholeImages()
+{
+    const Picture small = makePicture(3, 2, 1, 2);
+    const QByteArray smallImage = iconImage(small);
+    // The first entry's image is stored last, so a cut at the end damages that image alone.
+    const QByteArray file = icoFile({iconImage(makePicture(5, 3, 4, 16)), smallImage}, {1, 0});
+    QCOMPARE(readIcon(file).size(), 2);
+    const QImage expected = expectedIcon(small, false);
+    for (qsizetype size = 6 + 2 * 16 + smallImage.size(); size < file.size(); ++size) {
+        const QList<QImage> images = readIcon(file.left(size));
+        QVERIFY2(images.size() == 1 && images[0] == expected, qPrintable(QString::number(size)));
+    }
 }
 
 void TestDib::brokenBitmapsGiveNothing_data()
@@ -647,6 +755,10 @@
     QTest::newRow("4-bit bitmap") << bmpFile(makePicture(3, 4, 4, 16), false) << false;
     QTest::newRow("1-bit icon") << icoFile({iconImage(makePicture(3, 2, 1, 2))}) << true;
     QTest::newRow("32-bit icon") << icoFile({iconImage(makePicture(3, 2, 32, 0))}) << true;
+    // Here a cut can also fall between the headers and the data.
+    QTest::newRow("8-bit bitmap with a gap") << bmpFile(makePicture(5, 3, 8, 5), false, 7) << false;
+    QTest::newRow("4-bit icon with a gap")
+        << icoFile({iconImage(makePicture(5, 3, 4, 3))}, {0}, 9) << true;
 }
 
 void TestDib::everyCutFileGivesNothing()
